`almanac next full-moon --after ""` answers as if `--after` had been left out: it lists events from now on. In a script whose date variable is unset, that gives a plausible but wrong table and no sign of the mistake. An empty word behind `--after` should be refused, with a message that says what to write instead. Leaving the option out should still mean now. In that case, if the computer's own clock lies outside the years that can be searched, the failure should blame that clock and not quote an `--after` that nobody typed.

`NextOptions` keeps the word behind `--after` in a plain `std::string`, and `PrintNext` decides with `options.after.empty()` whether to call `Now()` or `MomentOf`. An empty string therefore stands for two different situations: the option was never given, or it was given with nothing in it. The first is a documented default, since the help text says "After this moment; else now". The second is almost always a mistake, and the present condition cannot tell the two apart.

The usual way to get there is a shell script. With `almanac next full-moon --after "$START"` and `START` unset, the program receives `--after` followed by an empty argument. Parsing stores that empty string, the condition is true, and the search starts from the current moment. The output is a well-formed table whose rows simply belong to another date, so a program that reads the JSON or CSV form has nothing to notice. `MomentOf` is declared to throw `Failure` for anything that is not a moment, but here it is never asked.

The same conflation shows up in the line below. `CheckSearched` always gets the text `--after "..."` built from `options.after`, even when the moment came from `Now()`. If the computer's clock is set to the year 4500, a plain `almanac next full-moon` fails the range check, as it should, but the name handed to the check is `--after ""`. The user is pointed to an option that was not typed, while the thing to mend is the system clock. This is rare, but it has the same cause, so it belongs to the same fix.

I make the difference part of the data: `after` becomes a `std::optional<std::string>` that has no value until the option is parsed. The smaller alternative is to keep the string and reject an empty word during parsing. That would close the first hole, but an empty string would still silently mean "not given" inside `PrintNext`, and the range check would still need its own distinction. With the optional, both questions are answered by `has_value()`.

The decision moves into a small function, `StartOf`, which has three outcomes. Without a value it takes `Now()` and checks it under the name of the computer's clock. With an empty word it throws a `Failure` that quotes `--after ""`, suggests a form such as 2027-03-01, and mentions that the option can be left out for now. With any other word it calls `MomentOf` and then `CheckSearched` with the same arguments as today. I write the message for the empty word here instead of leaving it to `MomentOf`, because only this command knows that dropping the option is a valid remedy.

How the option is registered matters too. The obvious step is to pass the optional straight to `add_option`, but as far as I know CLI11 converts an empty argument for a wrapper type such as `std::optional` into an empty wrapper. That would bring the bug back through another door. I therefore use `add_option_function<std::string>`, as `--count` already does, and store the word exactly as it arrives. The description, the `DATE` type name and the `Time` group stay as they are, so the help entry should read the same.

Take `almanac next full-moon --after ""`. Under the present lines `options.after.empty()` is true, `after` is `Now()`, and the head reads "Next after" followed by the current time. Under the new lines the option function stores an empty string, `has_value()` is true, `after->empty()` is true, and the command ends with the `Failure` before any search runs. Now take `almanac next solar-total --after 2027`. Both versions call `MomentOf("--after", "2027", clock)` and check the result under the name `--after "2027"`, so its table does not change.

The order of the checks in `PrintNext` is kept: the clock comes first, then the kinds, then the starting moment. A command line with both an unknown kind and an empty `--after` therefore still reports the kind first. A word made of blanks only is not empty, so it goes to `MomentOf` just as it does now.

Two comments need to follow. The one at the `in` column says that days are counted from `--after`, which does not describe a run without the option, so it now speaks of the start of the search, whether that is `--after` or now. The comment at the top of the source file only says "from a moment on"; I let it state what the default is and that an empty word is not a way to ask for it, because that rule is easy to undo by accident.

A test should pin down that `next full-moon --after ""` fails with a message naming `--after` and prints no table. It should also check that `next full-moon` without the option still succeeds, and that `--after 2027` gives the same rows as before. The case of a wrong computer clock is harder to cover, because `Now()` reads the system clock directly. Checking that branch by reading it is probably enough, since it only differs in the name passed to `CheckSearched`.

@@ -1,14 +1,17 @@
 /*
  * Adds the next subcommand, which lists the coming events of the kinds given, one after another,
- * from a moment on. Parsing fills a NextOptions that the option functions and the callback share
- * through a shared pointer. The callback then runs PrintNext, which chains searches into one
- * table.
+ * from the moment of --after on, or from now on where that option is left out. An empty word behind
+ * --after is a mistake, not a wish for now. Parsing fills a NextOptions that the option functions
+ * and the callback share through a shared pointer. The callback then runs PrintNext, which chains
+ * searches into one table.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "common_options.h"
@@ -24,16 +27,35 @@
 
 struct NextOptions {
   std::string kind;
-  std::string after;
+  // The word as it was written, which may be empty; no value where --after was not given.
+  std::optional<std::string> after;
   int count = 1;
   CommonOptions common;
 };
 
+// The moment to search from: that of --after where the option was given, else now. Throws Failure
+// for an empty word, and for a moment that searches do not answer; the latter names --after only
+// where the moment came from there.
+double StartOf(const std::optional<std::string>& after, const Clock& clock) {
+  if (!after.has_value()) {
+    const double now = Now();
+    CheckSearched("The computer's clock", now);
+    return now;
+  }
+  // A script with an unset variable passes an empty word. Taking it for now would hide the mistake
+  // behind a table that looks right.
+  if (after->empty()) {
+    throw Failure("--after \"\": write a moment such as 2027-03-01, or leave --after out for now");
+  }
+  const double day = MomentOf("--after", *after, clock);
+  CheckSearched(fmt::format("--after \"{}\"", *after), day);
+  return day;
+}
+
 void PrintNext(const NextOptions& options) {
   const Clock clock = ClockOf(options.common.clock);
   const std::uint32_t kinds = KindSetOf("next", options.kind);
-  const double after = options.after.empty() ? Now() : MomentOf("--after", options.after, clock);
-  CheckSearched(fmt::format("--after \"{}\"", options.after), after);
+  const double after = StartOf(options.after, clock);
   Report report;
   report.head = {fmt::format("Next after {}, {}", MomentText(clock, after), clock.name)};
   Table table{"next",
@@ -50,7 +72,8 @@
       report.notes.emplace_back("There is no further one before 4000-01-01.");
       break;
     }
-    // The in column counts days from --after, not from the row before.
+    // The in column counts days from the start of the search, be it --after or now, not from the
+    // row before.
     table.rows.push_back({Moment{day}, day, day - after, std::string(EventKindOf(kind).name)});
   }
   report.tables.push_back(std::move(table));
@@ -66,7 +89,12 @@
   command->add_option("KIND", options->kind, "As --kind of events takes it")
       ->required()
       ->type_name("KIND");
-  command->add_option("--after", options->after, "After this moment; else now")
+  // The word is stored by a function, since CLI11 may take an empty one for no value at all when
+  // it fills a std::optional itself.
+  command
+      ->add_option_function<std::string>(
+          "--after", [options](const std::string& word) { options->after = word; },
+          "After this moment; else now")
       ->type_name("DATE")
       ->group("Time");
   command
